The tests of AfxWinMain claim that the main window is destroyed, but they cannot tell a destroyed window from one that never existed. If InitInstance cannot create its window, the failed-InitInstance case still passes in full, so it may prove nothing. The message-box test does not look at the main window at all.

Make each run in these tests show that a main window was really created, that it and its object are gone afterwards, and that this happens before ExitInstance. Also cover an InitInstance that reports an exception and then fails.

The weak point is the check on the main window after a run. CMainApp stores the handle in m_hWndMain once CreateEx has succeeded, and the table test then expects ::IsWindow(app.m_hWndMain) to be false. The member starts as nullptr, and a null handle is not a window either. The check therefore holds both when AfxWinMain destroyed the window and when there was never a window to destroy.

In the failed-InitInstance case nothing else catches this. When CreateEx fails, InitInstance returns FALSE, which is the same answer it gives deliberately when m_bSucceed is FALSE. For the arguments "telvane" and "x" the exit code is then -1, the log holds only "init [x]", and m_hWndMain is still null. All three match what the case expects, so it passes although the one thing that makes it interesting, a main window left behind by a failed InitInstance, did not exist. The two normal cases do not have this problem to the same degree, because they expect exit code 17.

There is a second, smaller gap. The table checks the window only after AfxWinMain has returned, so it says nothing about when the window went away. A normal run is meant to end with ExitInstance once the main window is closed, and WinApp.h says that the pump ends when the main window is destroyed. The present log of "init [...]" followed by "exit" would look the same if the window survived until after ExitInstance.

The file already has a good tool for this, since g_log records events in order and is compared whole. I prefer to put the window's life into that log rather than add more flags to CMainApp. InitInstance writes "main window created" after it has stored the handle, and CClosingFrame writes "main window gone" when its object ends. With the same failing CreateEx, the third case now expects "init [x]", "main window created" and "main window gone", and it does not get the creation entry, so it fails as it should.

I record the end in the destructor of CClosingFrame and not in PostNcDestroy. PostNcDestroy only does delete this, so on the usual path the two moments coincide. What the test cares about is that the object is really freed, and the destructor states exactly that without depending on which route led there. The log entry alone would not prove that the handle is dead, so the ::IsWindow check stays beside it.

A failing CreateEx also deserves a message of its own. A log that differs by one entry leaves the reader to work out why, so InitInstance calls ADD_FAILURE before it returns FALSE on that path. It is non-fatal and works in a function that returns a value, so the run continues to its end and the other checks still report. I leave m_pMainWnd as it is on this path: whether a failed CreateEx has already released the object would have to be checked in the library, and the test is failing by then anyway.

The handle checks belong together, so they go into one fixture helper, ExpectMainWindowGone. It first expects m_hWndMain to differ from nullptr and then expects ::IsWindow to be false for it. The first expectation removes the empty success described above, and the second is the check that the table has today, with the same message text. Both tests of a reported exception use the helper as well.

ReportErrorShowsAMessageBox has the same blind spot in a stronger form. It checks exit code 17 and one box titled "MainTest", and never asks what became of the main window. It also collects the titles in a separate vector, so the box has no place in the order of events. If the modal hook writes "box [MainTest]" to g_log instead, one comparison pins the title, the number of boxes, and the fact that the box appears while the main window exists. The hook still makes its entry only when PressMessageBoxButton succeeds, so nothing is loosened.

For that run the present lines give 17 and a vector holding "MainTest". Under the new lines the log is "init []", "main window created", "box [MainTest]", "main window gone" and "exit", still with 17. The order follows from the code: ReportError is called inside InitInstance, WM_CLOSE is posted only after it, and ExitInstance comes once the pump has ended.

The other combination, where InitInstance reports an exception and then gives up, is a likely path in a real program and is not covered, because the report test leaves m_bSucceed at TRUE. It should end with -1, with the same log up to "main window gone" and without "exit". This is where the cleanup of a left-over window matters most, since a message box owned by the application has just been on screen. I move the hook handling into RunReporting so that both report tests share it.

I make this a separate test and not a second turn of a loop. Destroying a main window can leave a WM_QUIT in the message queue, and the fixture's TearDown drops such leftovers. Two tests therefore start from a clean queue whichever runs first, whereas runs inside one test depend on their order. The existing table is safe because its failing case stands last, and I keep that order.

The modal hook is still put back right after Run returns, as today. Its lambda no longer needs to capture a local vector by reference, because g_log has static lifetime. The extra log entries affect no one else, since g_log sits in this file's unnamed namespace and SetUp clears it, as does each turn of the table loop. The expected logs of the report tests go into named constants, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What happened during a run, in order: InitInstance with its command line, the main window's
+// creation, a message box with its title, the end of the main window's object, ExitInstance.
 std::vector<std::string> g_log;
 
 class CMainApp : public CWinApp {
@@ -21,9 +23,12 @@
     {
         g_log.push_back(std::string("init [") + m_lpCmdLine + "]");
         m_pMainWnd = new CClosingFrame;
-        if (!m_pMainWnd->CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr))
+        if (!m_pMainWnd->CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr)) {
+            ADD_FAILURE() << "the main window could not be created";
             return FALSE;
+        }
         m_hWndMain = m_pMainWnd->m_hWnd;
+        g_log.push_back("main window created");
         if (m_bReport) {
             TRY
             {
@@ -49,6 +54,10 @@
     // A main window that deletes itself, as frame windows do. AfxWinMain runs the one application
     // object, which registered itself on construction.
     class CClosingFrame : public CWnd {
+    public:
+        ~CClosingFrame() override { g_log.push_back("main window gone"); }
+
+    private:
         void PostNcDestroy() override { delete this; }
     };
     BOOL m_bSucceed = TRUE;
@@ -62,6 +71,27 @@
     {
         AfxWindowTest::SetUp();
         g_log.clear();
+    }
+    // After a run: InitInstance did make a main window, and that window exists no longer.
+    static void ExpectMainWindowGone(const CMainApp& app, const char* name)
+    {
+        EXPECT_NE(app.m_hWndMain, nullptr) << name << ": there was a main window";
+        EXPECT_FALSE(::IsWindow(app.m_hWndMain)) << name << ": the main window is gone";
+    }
+    // Runs app with an InitInstance that reports an exception; the message box is answered with
+    // OK and logged with its title.
+    int RunReporting(CMainApp& app)
+    {
+        tlv::win::ModalHook previous = tlv::win::SetModalHook([](HWND hWnd) {
+            char caption[64] = {};
+            ::GetWindowText(hWnd, caption, sizeof caption);
+            if (tlv::win::PressMessageBoxButton(hWnd, IDOK))
+                g_log.push_back(std::string("box [") + caption + "]");
+        });
+        app.m_bReport = TRUE;
+        const int exitCode = Run({ "telvane" });
+        tlv::win::SetModalHook(previous);
+        return exitCode;
     }
     int Run(std::vector<const char*> args)
     {
@@ -84,10 +114,11 @@
     };
     const Case cases[] = {
         { "a run ends with ExitInstance's result", { "telvane", "-n", "My Profile" }, TRUE, 17,
-            { "init [-n My Profile]", "exit" } },
-        { "no arguments", { "telvane" }, TRUE, 17, { "init []", "exit" } },
+            { "init [-n My Profile]", "main window created", "main window gone", "exit" } },
+        { "no arguments", { "telvane" }, TRUE, 17,
+            { "init []", "main window created", "main window gone", "exit" } },
         { "a failed InitInstance gives -1 and no ExitInstance", { "telvane", "x" }, FALSE, -1,
-            { "init [x]" } },
+            { "init [x]", "main window created", "main window gone" } },
     };
     for (const Case& c : cases) {
         g_log.clear();
@@ -95,7 +126,7 @@
         app.m_bSucceed = c.bSucceed;
         EXPECT_EQ(Run(c.args), c.expectedExit) << c.name;
         EXPECT_EQ(g_log, c.expectedLog) << c.name;
-        EXPECT_FALSE(::IsWindow(app.m_hWndMain)) << c.name << ": the main window is gone";
+        ExpectMainWindowGone(app, c.name);
         EXPECT_EQ(app.m_hInstance, ::GetModuleHandle(nullptr)) << c.name;
         EXPECT_STREQ(app.m_pszExeName, "telvane") << c.name;
         EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL) << c.name;
@@ -104,18 +135,23 @@
 
 TEST_F(WinMainTest, ReportErrorShowsAMessageBox)
 {
-    std::vector<std::string> boxes;
-    tlv::win::ModalHook previous = tlv::win::SetModalHook([&](HWND hWnd) {
-        char caption[64] = {};
-        ::GetWindowText(hWnd, caption, sizeof caption);
-        if (tlv::win::PressMessageBoxButton(hWnd, IDOK))
-            boxes.emplace_back(caption);
-    });
     CMainApp app;
-    app.m_bReport = TRUE;
-    EXPECT_EQ(Run({ "telvane" }), 17);
-    tlv::win::SetModalHook(previous);
-    EXPECT_EQ(boxes, std::vector<std::string> { "MainTest" });
+    EXPECT_EQ(RunReporting(app), 17);
+    ExpectMainWindowGone(app, "a report in a normal run");
+    const std::vector<std::string> expectedLog { "init []", "main window created", "box [MainTest]",
+        "main window gone", "exit" };
+    EXPECT_EQ(g_log, expectedLog);
+}
+
+TEST_F(WinMainTest, FailedInitInstanceDestroysTheMainWindowAfterAReport)
+{
+    CMainApp app;
+    app.m_bSucceed = FALSE;
+    EXPECT_EQ(RunReporting(app), -1);
+    ExpectMainWindowGone(app, "a report before InitInstance fails");
+    const std::vector<std::string> expectedLog { "init []", "main window created", "box [MainTest]",
+        "main window gone" };
+    EXPECT_EQ(g_log, expectedLog);
 }
 
 } // namespace
